bare_title_loop writes the progress title in every frame, whether or not the percentage changed, and its single figure mixes that cost with the clock reading and the event poll. Please add an optional leading `--title every|changed|never`, usable with both SECONDS and `--frames N`. `changed` should write the title only when the percentage differs from the last one written, and `never` should leave it unwritten during the loop. With `changed` or `never`, also print how many frames wrote the title. Without the option, measurement and stdout stay as they are; the usage text should mention it.

The loop computes `percent` and then, without any condition, formats the title and sends two `XChangeProperty` requests, one for `XA_WM_NAME` and one for `netWmName`. The header comment says this is deliberate: the title is written whether or not it changed, because the loop mirrors what the program's run loop does around drawing. So the default is correct as a yardstick. What is missing is a way to tell how much of the figure comes from the title.

At the end the benchmark prints one cost number, "loop cost per frame", which is `elapsed` divided by `frames`. It covers the clock reading, the formatting, both property requests, the flush and the poll together. Someone who wonders whether writing the title less often would pay off cannot learn it from this number. They would have to alter the source and build a second binary, which is awkward for a tool whose whole job is comparison.

The redundancy is easy to quantify. With `--frames 1000`, `percent` is `frames * 100.0 / 1000 + 0.5` truncated, so frames 1 to 4 give 0, frame 5 gives 1, and frame 995 already gives 100. There are 101 distinct values, yet the present loop writes the title 1000 times and issues 2000 property requests. Writing on change brings that down to 101 writes and 202 requests, and not writing at all brings it to zero.

I want three settings rather than a single switch. `every` is the present behaviour under an explicit name, which is convenient in a script that loops over the values. `changed` answers the practical question of what skipping redundant writes saves. `never` gives the floor, which is the clock, the flush and the poll alone. The difference between `every` and `never` is then an estimate of the title's share, and `changed` should fall between them.

The alternative would be to keep one mode and read the clock around the title write, accumulating a separate total. I reject that because the loop is meant to make one clock reading per frame, as the header states. Extra readings would inflate the very cost being measured, and they would also disturb the instruction counts that `--frames` exists for. Running the same loop with the work left out keeps each run close to the original, at the price of at most three small comparisons per frame.

For the arguments, the least intrusive approach is to consume `--title` and its value first, then move `argc` and `argv` past them. The existing test for `--frames`, which expects `argc == 3` and looks at `argv[1]`, then works unchanged on what remains. For example, `--title changed --frames 1000` starts with `argc` 5 and leaves 3, with `argv[1]` being `--frames`. Likewise, `--title never 5` starts with 4 and leaves 2, so it is read as five seconds.

Malformed calls have to keep ending at the usage message with status 2. An unknown word such as `--title often 5` sets `titleOk` to false, which joins the existing condition. `--title changed` with no number leaves `argc` at 1, so `framesOnly` is false and `argc != 2` rejects it. A bare `--title` is not consumed, because I require `argc > 2`, and `std::strtod` cannot parse it as a number. Giving the option twice leaves three arguments that do not start with `--frames`, so that is refused as well. The usage text changes because it has to show the option, and I put parentheses around SECONDS and `--frames N` to make clear that `--title` goes with either.

In the loop I remember the last percentage written and start it at -1. `percent` is never negative, so the first frame always counts as changed and puts the progress title in place, even when it shows 0. The remembered value is updated only when a write happens, so the comparison is against what was actually sent. With `never` the loop writes no title, and the window keeps whatever name it had before the loop began.

The formatting belongs inside the condition together with the two requests. If `std::snprintf` still ran in every frame, `changed` and `never` would include the cost of building a string that nobody sends. The percentage itself has to be computed outside, since `changed` depends on it, and its arithmetic is probably negligible next to the rest. `XFlush` and the `XPending` poll also stay outside, because they are part of the loop whichever setting is chosen. In a frame without a write, the flush probably finds little or nothing to send, which is exactly the saving a quieter loop would see.

A small run shows where the settings agree. With `--frames 4` the percentages are 25, 50, 75 and 100, all different, so `changed` writes four times, just as `every` does. `changed` only starts to differ from `every` once there are more frames than percentage steps. In a timed run that is soon the case, since at most 101 values can appear however long it lasts.

Because the saving depends on the number of writes, I also print that count, as `title writes=<n>`, after the cost line. It counts frames that wrote the title, not individual requests, and the header comment says so. I print it only for `changed` and `never`. Anything that reads the present two lines probably expects just those two, and under `every` the count would simply repeat `frames`. The default output therefore keeps its present form.

A check should pin down the counts, since timings vary between machines. If no key or close request interrupts it, `--title changed --frames 1000` should report `title writes=101`, `--title changed --frames 4` should report 4, and `--title never --frames 1000` should report 0. Running `--frames 1000` with no option, and again with `--title every`, should print only the two existing lines. Each malformed form above should exit with status 2. All the successful runs need an X display, while the usage cases are decided before one is opened.

@@ -3,7 +3,7 @@
 // around the frame's drawing:
 //   - one reading of the monotonic clock;
 //   - the progress title ("<name> - <percent> %") written as WM_NAME (STRING) and
-//     _NET_WM_NAME (UTF8_STRING), whether or not it changed;
+//     _NET_WM_NAME (UTF8_STRING), whether or not it changed, unless --title says otherwise;
 //   - one poll that never blocks and takes at most one event: Escape or a close request
 //     (WM_DELETE_WINDOW) ends the loop, an expose would redraw (nothing to draw here).
 // The window is a mapped 512 x 512 top-level with a title, framed by the window manager, and
@@ -13,8 +13,15 @@
 //   bare_title_loop --frames N    exactly N frames, the percent counted in frames (for
 //                                 instruction counts)
 //
+// Either form takes a leading `--title WHEN`, to tell the title's share of the cost:
+//   every      the title is written in every frame, as the run loop does (the default)
+//   changed    only when the percent differs from the last one written
+//   never      not at all; what remains is the clock, the flush and the poll
+//
 // stdout: "fps=<frames per second> frames=<n> seconds=<s>" and
 //         "loop cost per frame: <us> us", as `frame_loop_bench SECONDS --loop-only` prints.
+//         With --title changed or never also "title writes=<n>", the frames that wrote the
+//         title (both properties count as one write).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,17 +49,44 @@
 
 constexpr char kName[] = "bare_title_loop - ";
 
+// Which frames write the progress title.
+enum class TitleWrites { kEvery, kChanged, kNever };
+
+// Reads the value of --title. Returns false, with *writes untouched, for an unknown word.
+bool ParseTitleWrites(const char* word, TitleWrites* writes) {
+  if (std::strcmp(word, "every") == 0) {
+    *writes = TitleWrites::kEvery;
+  } else if (std::strcmp(word, "changed") == 0) {
+    *writes = TitleWrites::kChanged;
+  } else if (std::strcmp(word, "never") == 0) {
+    *writes = TitleWrites::kNever;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TitleWrites titleWrites = TitleWrites::kEvery;
+  bool titleOk = true;
+  if (argc > 2 && std::strcmp(argv[1], "--title") == 0) {
+    titleOk = ParseTitleWrites(argv[2], &titleWrites);
+    // The rest is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   const bool framesOnly = argc == 3 && std::strcmp(argv[1], "--frames") == 0;
   const char* number = framesOnly ? argv[2] : argc == 2 ? argv[1] : "";
   char* end = nullptr;
   errno = 0;
   const double seconds = std::strtod(number, &end);
-  if ((argc != 2 && !framesOnly) || errno != 0 || end == number || *end != '\0' ||
+  if (!titleOk || (argc != 2 && !framesOnly) || errno != 0 || end == number || *end != '\0' ||
       !(seconds > 0.0)) {
-    std::fprintf(stderr, "usage: bare_title_loop SECONDS | --frames N (positive numbers)\n");
+    std::fprintf(stderr,
+                 "usage: bare_title_loop [--title every|changed|never] (SECONDS | --frames N) "
+                 "(positive numbers)\n");
     return 2;
   }
 
@@ -80,6 +114,8 @@
   char title[96];
   std::memcpy(title, kName, sizeof kName - 1);
   long frames = 0;
+  long titleCount = 0;
+  int writtenPercent = -1;  // no percent yet, so the first frame counts as a change
   const double start = Now();
   double elapsed = 0.0;
   bool stopped = false;
@@ -88,12 +124,17 @@
     elapsed = Now() - start;
     const double done = framesOnly ? static_cast<double>(frames) : elapsed;
     const int percent = done >= seconds ? 100 : static_cast<int>(done * 100.0 / seconds + 0.5);
-    const int length = static_cast<int>(sizeof kName - 1) +
-                       std::snprintf(title + sizeof kName - 1, sizeof title - sizeof kName,
-                                     "%d %%", percent);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(title);
-    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes, length);
-    XChangeProperty(display, window, netWmName, utf8String, 8, PropModeReplace, bytes, length);
+    if (titleWrites == TitleWrites::kEvery ||
+        (titleWrites == TitleWrites::kChanged && percent != writtenPercent)) {
+      const int length = static_cast<int>(sizeof kName - 1) +
+                         std::snprintf(title + sizeof kName - 1, sizeof title - sizeof kName,
+                                       "%d %%", percent);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(title);
+      XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes, length);
+      XChangeProperty(display, window, netWmName, utf8String, 8, PropModeReplace, bytes, length);
+      writtenPercent = percent;
+      ++titleCount;
+    }
     XFlush(display);
     if (XPending(display) > 0) {
       XEvent event;
@@ -109,6 +150,7 @@
   std::printf("fps=%.3f frames=%ld seconds=%.3f\n", static_cast<double>(frames) / elapsed, frames,
               elapsed);
   std::printf("loop cost per frame: %.2f us\n", elapsed * 1e6 / static_cast<double>(frames));
+  if (titleWrites != TitleWrites::kEvery) std::printf("title writes=%ld\n", titleCount);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
   return 0;
